The log tests check that a log consists of whole lines in several hand-written ways, and those ways disagree. The two-thread test matches each line with a regular expression, while the shared check for tagged lines looks at little more than the brackets around the time stamp and accepts a number with trailing characters. The several-lines test ignores a last line without its CR LF. The same lines should be judged by the same rule, at least as strict as the strictest one today, with no check lost. Then a damaged line cannot pass one test and fail another.

Three places take a log's text apart at CR LF with their own loop: the test of messages of several lines, the two-thread test, and `CheckWholeLines`. All three search for the next "\r\n", cut out what lies before it and step two characters on. The variable names differ, and so does what happens at the end of the text.

That last difference matters. The two-thread test and `CheckWholeLines` both compare `start` with `text.size()` after the loop, so leftover bytes without a CR LF are a failure. The loop in the several-lines test just stops when `find` returns `npos`. If the file held its expected lines and then a fragment, `lines.size()` would still equal `std::size(cases)` and the fragment would go unnoticed.

The second duplication is the rule for a tagged line. The two-thread test builds its text inline from a tag, " line ", a number and 40 copies of the tag, and `TaggedLine` builds exactly the same text further down. The checking side is written twice as well: once as a regular expression with captures, and once as position arithmetic in `CheckWholeLines`.

The two checkers are not equally strict. The regular expression contains `kStamp`, so every digit and separator of the stamp counts. `CheckWholeLines` only requires '[' at position 0 and "]: " at position 25, and whatever stands in the 24 characters between them is accepted. The number is also looser there, because it goes through `std::stoi`, which stops at the first character that is not a digit.

Take a first line "[05.03.2001 14:07:09.1230]: u line 0x " followed by 40 times u. The regular expression rejects it, because `\d+` must be followed by a space. `CheckWholeLines` finds the blank after "0x", sees the 40 letters, and `std::stoi("0x")` gives 0, which equals the expected number, so the line passes. If the number's text were "x0" instead, `std::stoi` would throw, and the test would end with an exception instead of a failure that quotes the line.

The stamp shows the same gap. A line beginning "[05/03/2001 14:07:09.1230]: u line 0 " with its 40 letters passes `CheckWholeLines` today, since the slashes are never looked at, while the regular expression in the two-thread test refuses it. So I cannot simply point the two-thread test at the present `CheckWholeLines`, because that would lose the stamp check. The shared checker has to become as strict as the regular expression first.

Using the regular expression everywhere is the obvious alternative, and the comment above `CheckWholeLines` already argues against it: a burst writes tens of thousands of lines there, and the function avoids regular expressions for that reason. I respect that. The stamp has a fixed width, so comparing it with a shape string, where a 'd' stands for any digit and every other character stands for itself, gives the same strictness as `kStamp` at the cost of a short character comparison. That shape is a second description of the stamp beside `kStamp`, so its comment should say that the two belong together.

For the rest of the line I do not need to parse anything. `TaggedLine` already says what a line with a given tag and number looks like, so the checker can read the tag, ask `TaggedLine` for the text with the next expected number, and compare the two strings. That replaces the search for the blank, the separate test of " line ", the 40-letter comparison and `std::stoi`. Writer and checker then share one definition of the text and cannot drift apart.

The positions work out as follows. The shape "[dd.dd.dddd dd:dd:dd.dddd]:" is 27 characters long, the text starts at index 27 with a space, and the tag is at index 28. The checker must therefore know that the line has more than 28 characters before it reads the tag. A shorter line, or one with a bad stamp, is reported and skipped, much as a line that is not whole is skipped now. With these rules the "0x" line fails, because "u line 0x" differs from "u line 0", and the line with slashes fails on its stamp.

Splitting becomes a small `SplitLines` that returns the lines and carries the check for a cut tail. It returns `std::string` copies and not views. A caller may well pass the result of `test::ReadFile` directly, and views into that temporary would dangle once the call is over. The copies cost a little memory for a large log, which is acceptable in a test.

In the two-thread test the final counts need some care. The regular expression allows only the tags u and e, whereas `CheckWholeLines` accepts any character as a tag. Checking only the counts of u and e would let a line with a third tag through. I compare the whole returned map with one that holds exactly e and u at `kLines` each, which is 300 lines apiece, so an additional tag fails the test as well as a missing line does.

Some details change only when a test fails. The two-thread test stops at the first malformed line today because of `ASSERT_TRUE`, and it will go on and report the others too. A line with a good stamp but a damaged text now uses up a number for its tag, while `CheckWholeLines` skips it without counting it today. With a correct log neither difference shows, and in both cases the damaged line has already failed the test.

The order of definitions also has to change, since the two-thread test stands above `CheckWholeLines` and `TaggedLine`. Both move in front of it, next to the stamp comparison. The signatures of the two functions stay the same, so the burst tests, which probably are their other users, need no change, though they do get the stricter stamp and number checks. The comparison uses `std::equal`, so `<algorithm>` joins the standard headers.

The stricter checks should hold for the program as it stands. The two-thread test already demands the full stamp from `TLogFile::Write`, and lines written in a burst should carry the same stamp from `FormatLine`. What the tests must still pin down is unchanged: each line stamped and whole, each writer's numbers counting up from 0 without a gap, no bytes after the last CR LF, and exactly 300 lines from each of the two threads. I add no separate test for the helpers, because the tests that use them exercise them on real logs.

@@ -3,6 +3,7 @@
 // else prepared (a link, a directory) and a log that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,16 @@
                              std::chrono::milliseconds(800), std::chrono::milliseconds(30)};
 static_assert(kQuick.ReleaseWindow > kQuick.OpenPause &&
               kQuick.HoldLimit + kQuick.ReleaseWindow < kQuick.OpenPause * (kQuick.OpenAttempts - 1) * 9 / 10);
+
+// The lines of a log's text, each without its CR LF; anything after the last CR LF is a failure.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "a line cut short at the end";
+    return lines;
+}
 
 TEST(LogTimeStamp, PadsEveryField) {
     struct {
@@ -87,9 +98,7 @@
     for (const std::string& file : {own, copy}) {
         SCOPED_TRACE(file);
         const std::string text = test::ReadFile(file);
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-            lines.push_back(text.substr(at, end - at));
+        const std::vector<std::string> lines = SplitLines(text);
         ASSERT_EQ(lines.size(), std::size(cases)) << text;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_TRUE(std::regex_match(lines[i], std::regex("\\[" + kStamp + "\\]:[^\r\n]*"))) << lines[i];
@@ -333,6 +342,36 @@
     EXPECT_EQ(test::ReadFile(path), "after the other writer\r\n");
 }
 
+std::string TaggedLine(char tag, int number) {
+    return std::string(" ") + tag + " line " + std::to_string(number) + " " + std::string(40, tag);
+}
+
+// How a stamped line starts, a 'd' standing for any digit: kStamp in its brackets, and the colon.
+constexpr std::string_view kStampShape = "[dd.dd.dddd dd:dd:dd.dddd]:";
+
+bool StartsWithStamp(const std::string& line) {
+    return line.size() >= kStampShape.size() &&
+           std::equal(kStampShape.begin(), kStampShape.end(), line.begin(), [](char shape, char c) {
+               return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+           });
+}
+
+// Checks that the text is whole lines "[stamp]:" + TaggedLine, each writer's numbers counting
+// up from 0 without a gap; returns the count per tag. (No regex: a burst writes tens of
+// thousands of lines here.)
+std::map<char, int> CheckWholeLines(const std::string& text) {
+    constexpr std::size_t kTextAt = kStampShape.size();
+    std::map<char, int> next;
+    for (const std::string& one : SplitLines(text)) {
+        const bool stamped = one.size() > kTextAt + 1 && StartsWithStamp(one);
+        EXPECT_TRUE(stamped) << one;
+        if (!stamped) continue;
+        const char who = one[kTextAt + 1];  // after the blank the text starts with
+        EXPECT_EQ(one.substr(kTextAt), TaggedLine(who, next[who]++)) << one;
+    }
+    return next;
+}
+
 // The UI thread and the installation thread log at the same time: every line arrives whole,
 // none is lost, and neither thread fails.
 TEST(LogWrite, TwoThreadsWriteWholeLines) {
@@ -342,56 +381,16 @@
     log.SetFileName(dir / "korinst.log");
     constexpr int kLines = 300;
     auto writer = [&log](char tag) {
-        for (int i = 0; i < kLines; ++i)
-            log.Write(std::string(" ") + tag + " line " + std::to_string(i) + " " + std::string(40, tag));
+        for (int i = 0; i < kLines; ++i) log.Write(TaggedLine(tag, i));
     };
     std::thread ui(writer, 'u');
     std::thread engine(writer, 'e');
     ui.join();
     engine.join();
 
-    const std::string text = test::ReadFile(dir / "korinst.log");
-    const std::regex line("\\[" + kStamp + "\\]: ([ue]) line (\\d+) (u{40}|e{40})");
-    int next[2] = {0, 0};
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::smatch m;
-        const std::string one = text.substr(start, end - start);
-        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-        const int who = m[1] == "u" ? 0 : 1;
-        EXPECT_EQ(m[3].str()[0], m[1].str()[0]) << one;
-        EXPECT_EQ(std::stoi(m[2]), next[who]++) << one;  // each thread's lines in order, none lost
-    }
-    EXPECT_EQ(start, text.size());
-    EXPECT_EQ(next[0], kLines);
-    EXPECT_EQ(next[1], kLines);
-}
-
-// Checks that the text is whole lines "[stamp]: <tag> line <n> <tag x 40>", each writer's
-// numbers counting up from 0 without a gap; returns the count per tag. (No regex: a burst
-// writes tens of thousands of lines here.)
-std::map<char, int> CheckWholeLines(const std::string& text) {
-    constexpr std::size_t kStampLength = 24;  // dd.mm.yyyy hh:mm:ss.ffff
-    std::map<char, int> next;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string_view one(text.data() + start, end - start);
-        const std::size_t body = kStampLength + 4;  // after "[" stamp "]: "
-        bool whole = one.size() > body + 7 && one[0] == '[' && one.substr(kStampLength + 1, 3) == "]: " &&
-                     one.substr(body + 1, 6) == " line ";
-        const char who = whole ? one[body] : '?';
-        std::size_t blank = whole ? one.find(' ', body + 7) : std::string_view::npos;
-        whole = whole && blank != std::string_view::npos && one.substr(blank + 1) == std::string(40, who);
-        EXPECT_TRUE(whole) << one;
-        if (!whole) continue;
-        EXPECT_EQ(std::stoi(std::string(one.substr(body + 7, blank - body - 7))), next[who]++) << one;
-    }
-    EXPECT_EQ(start, text.size()) << "a line cut short at the end";
-    return next;
-}
-
-std::string TaggedLine(char tag, int number) {
-    return std::string(" ") + tag + " line " + std::to_string(number) + " " + std::string(40, tag);
+    // Each thread's lines in order, none lost, and no line of anyone else.
+    const std::map<char, int> expected{{'e', kLines}, {'u', kLines}};
+    EXPECT_EQ(CheckWholeLines(test::ReadFile(dir / "korinst.log")), expected);
 }
 
 // Inside a burst every line is in the file as soon as Write returns, exactly as it would be
